The command-line video tests accept output that ignores part of the command line. The `video` cases check only frame count and size, so an MP4 saved under a `.gif` name would pass, and so would wrong frame times in MP4 or WebM. Nothing shows that `--seed` changes a video, so the byte comparisons of the social set would also hold if the seed were ignored. Nor is it checked that a shard and a single job leave other variants unwritten. Please have the tests cover these points, without loosening any existing check.

The `video` cases read each written file back and compare two things: the number of decoded frames and the width and height. Both come from the decoded stream, so they say nothing about the container around it. The file name is the user's only way here to ask for an MP4, a WebM or a GIF, and no check confirms that the name is honoured.

Take the `c.gif` case. If the tool wrote an MP4 of 16 frames at 40 x 30 under that name, the frame count would equal 16, the size would equal 40 by 30, and the case would pass. `ReadBack` already carries `format`, the demuxer's name, so each case can state which container it expects. An MP4 reports a `format` that holds "mp4", and that does not contain "gif", so the same wrong file then fails with the real format in the message.

I search for the expected word in `format` instead of comparing the whole string. FFmpeg gives a family of names for some demuxers; the MP4 one also lists its relatives. The search pins what matters here without tying the test to the full list. The `frame` case writes a picture and leaves the loop before these checks, so its expected demuxer is simply null and is never read.

Timing has the same gap. Sixteen frames that all play at the wrong rate still count as sixteen. The support code has `frame_times_are_thirtieths`, which allows for the rounding of a container that counts milliseconds: in WebM, frame 1 may sit at 33 ms and frame 3 at 100 ms. I apply it to the MP4 and the WebM. A GIF counts hundredths of a second, and the helper's description does not speak of GIFs, so I leave that case out instead of guessing how its delays are rounded. I also require `decode_errors` to be 0 for all three files, because a stream can give the right number of frames and still be damaged.

The seed matters more, because other checks rest on it. The comment on `kHalfSecond` says that sparkle draws from the seed, so seeds show in the bytes. That is the premise that gives the social byte comparisons their meaning, yet no test confirms it. If `--seed` were parsed and then dropped in favour of a constant, separate runs would still match each other, and the comparisons would pass for the wrong reason.

So I want a test of the seed on its own. For MP4, WebM and GIF it writes the half-second animation twice with seed 4 and once with seed 5. The two runs with seed 4 must give equal bytes, and the run with seed 5 must give different ones. Each direction covers the other's blind spot: equality alone passes when the seed is ignored, and difference alone passes when the output is random. The first file must also be non-empty, so that two empty files cannot count as a match.

That test needs the shared options with another seed. Both existing tests append `kHalfSecond` to their arguments by hand, and a third copy that also replaces the last element would be easy to get wrong. A small helper that appends the options and sets the final value serves all three places. It relies on the seed being the last entry of `kHalfSecond`, which I note beside the line that uses it. The default stays "4", so the existing runs receive exactly the arguments they receive today.

For the social set, the comment above the test promises that a shard and a single job write the same bytes as the whole set. The existing comparison goes through files by name, which shows that those files are right but not that the shard kept to its share. A tool that ignored `--shard` and wrote every variant would satisfy it. The rule in the batch code is that shard K/N takes the jobs whose index modulo N is K, and the jobs of one source follow the order of `social_media_variants()`.

With shard 1/3 the expected files can therefore be computed. The variant at index 4 must exist, since 4 modulo 3 is 1. The one at index 5 must not, unless it is `art_youtube.3gpp`, which the single job writes. I go through all the variants, compare existence with that rule, and compare the bytes of every file that should be there with the whole set. The comparison by name stays, because it pins particular containers whatever the order of the set becomes.

Finally, the social command deserves its own seed check, because its seed is derived from the run seed and the source's stem and so takes a different path from that of `video`. After the other comparisons I remove the single job's file, run the job again with seed 4 instead of 3, and expect bytes that differ from the whole set's. Removing the file first ensures that the comparison sees the new run's output and not a leftover. This has to come last, since it replaces a file that the earlier checks need.

The cost is nine short `video` runs at 64 x 40 and one more social job, which seems fair for what they pin down. The inequality checks depend on sparkle really varying with the seed; the file already states this, and it is exactly the property I want a failure to expose. Everything used comes from headers that the test already includes, so no other file has to change.

@@ -29,6 +29,13 @@
     "--int",   "2",
     "--seed",  "4"};
 
+// `args` followed by the options of the half-second animation, run with `seed`.
+std::vector<std::string> animated(std::vector<std::string> args, const char* seed = "4") {
+    args.insert(args.end(), kHalfSecond.begin(), kHalfSecond.end());
+    args.back() = seed;  // kHalfSecond ends with the seed's value
+    return args;
+}
+
 TEST(VideoCli, WritesTheAnimationAsAVideoAGifOrOneFrame) {
     const std::string dir = test::temp_dir("cli-video");
     const std::string in = small_picture(dir);
@@ -37,17 +44,18 @@
         const char* name;
         int w, h;
         std::size_t frames;
+        const char* demuxer;  // a word of the name of the demuxer that must recognise the file
     } cases[] = {
-        {{"video", "--size", "64x40", "--fit", "stretch"}, "a.mp4", 64, 40, 16},
-        {{"video", "--size", "64x41"}, "b.webm", 62, 42, 16},  // no fit: the picture's aspect, even sides
-        {{"video", "--size", "40x30", "--fit", "fit"}, "c.gif", 40, 30, 16},
-        {{"frame", "--time", "0.25"}, "d.png", 95, 63, 0},
+        {{"video", "--size", "64x40", "--fit", "stretch"}, "a.mp4", 64, 40, 16, "mp4"},
+        // No fit: the picture's aspect, even sides.
+        {{"video", "--size", "64x41"}, "b.webm", 62, 42, 16, "webm"},
+        {{"video", "--size", "40x30", "--fit", "fit"}, "c.gif", 40, 30, 16, "gif"},
+        {{"frame", "--time", "0.25"}, "d.png", 95, 63, 0, nullptr},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {c.extra[0], in, "-o", dir + "/" + c.name};
         args.insert(args.end(), c.extra.begin() + 1, c.extra.end());
-        args.insert(args.end(), kHalfSecond.begin(), kHalfSecond.end());
-        const test::CliResult r = test::run_cli(args);
+        const test::CliResult r = test::run_cli(animated(args));
         ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
         if (c.frames == 0) {
             const PictureRead frame = read_picture(dir + "/" + c.name);
@@ -58,21 +66,45 @@
         const test::ReadBack back = test::read_back(dir + "/" + c.name);
         EXPECT_EQ(back.pts.size(), c.frames) << c.name;
         EXPECT_EQ(std::pair(back.width, back.height), std::pair(c.w, c.h)) << c.name;
+        EXPECT_NE(back.format.find(c.demuxer), std::string::npos) << c.name << " is " << back.format;
+        EXPECT_EQ(back.decode_errors, 0) << c.name;
+        if (std::string(c.demuxer) != "gif") {  // a GIF counts hundredths of a second
+            EXPECT_TRUE(test::frame_times_are_thirtieths(back)) << c.name;
+        }
+    }
+}
+
+// Runs that differ in nothing but the seed: the same seed writes the same bytes again, another seed
+// writes others.
+TEST(VideoCli, TheSeedDecidesTheBytesOfAVideo) {
+    const std::string dir = test::temp_dir("cli-seed");
+    const std::string in = small_picture(dir);
+    for (const char* ext : {".mp4", ".webm", ".gif"}) {
+        const auto bytes = [&](const char* name, const char* seed) {
+            const std::string file = dir + "/" + name + ext;
+            const test::CliResult r = test::run_cli(
+                animated({"video", in, "-o", file, "--size", "64x40", "--fit", "stretch"}, seed));
+            EXPECT_EQ(r.exit_code, 0) << file << ": " << r.err;
+            return test::file_content(file);
+        };
+        const auto first = bytes("first", "4");
+        ASSERT_FALSE(first.empty()) << ext;
+        EXPECT_TRUE(bytes("again", "4") == first) << ext;
+        EXPECT_FALSE(bytes("other", "5") == first) << ext;
     }
 }
 
 // The whole set, written from one drawing of each frame placed into every size: every variant plays
 // at its size, a plain picture is skipped, and a shard that runs only some variants, and a single job,
-// write the same bytes as the whole set, WebM included, at every size.
+// write the same bytes as the whole set, WebM included, at every size. They write no variant but their
+// own, and another seed writes other bytes.
 TEST(VideoCli, SocialWritesEveryVariantAndSeparateRunsMatchTheWholeSet) {
     const std::string dir = test::temp_dir("cli-social");
     const std::string in = small_picture(dir);
     const std::string whole = dir + "/whole/art.png", parts = dir + "/parts/art.png";
     std::filesystem::create_directories(dir + "/whole");
     std::filesystem::create_directories(dir + "/parts");
-    std::vector<std::string> render = {"render", in, "-o", whole};
-    render.insert(render.end(), kHalfSecond.begin(), kHalfSecond.end());
-    ASSERT_EQ(test::run_cli(render).exit_code, 0);
+    ASSERT_EQ(test::run_cli(animated({"render", in, "-o", whole})).exit_code, 0);
     std::filesystem::copy_file(whole, parts);
     const test::CliResult r = test::run_cli({"social", whole, in, "--seed", "3"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -92,6 +124,22 @@
                     test::file_content(dir + "/whole/SocialMedia/" + name))
             << name;
     }
+    // Shard 1/3 takes the variants whose index modulo 3 is 1; the single job adds its own.
+    const std::string job = "/SocialMedia/art_youtube.3gpp";
+    const auto variants = social_media_variants();
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const std::string file = std::string("/SocialMedia/art") + variants[i].suffix;
+        const bool taken = i % 3 == 1 || file == job;
+        EXPECT_EQ(std::filesystem::exists(dir + "/parts" + file), taken) << file;
+        if (taken) {
+            EXPECT_TRUE(test::file_content(dir + "/parts" + file) == test::file_content(dir + "/whole" + file))
+                << file;
+        }
+    }
+    // The same job with another seed: the equal bytes above are the seed's doing.
+    std::filesystem::remove(dir + "/parts" + job);
+    ASSERT_EQ(test::run_cli({"social", parts, "--seed", "4", "--job", "art_youtube.3gpp"}).exit_code, 0);
+    EXPECT_FALSE(test::file_content(dir + "/parts" + job) == test::file_content(dir + "/whole" + job));
 }
 
 }  // namespace
